The memory relief tests cover a full set of hooks and one with no hook set, but little between. Please cover the edge cases a running program meets:
- a page that finishes loading between two events
- a warning that follows critical events
- pages let go by the quick-add and runner steps of the same event
- an event with no page open
- a set with just one of the quick-add, runner, page-list or web-cache hooks missing

A mistake there would leave memory held or tell a page the wrong level. Existing checks must stay, and the program itself should not change.

MemoryRelief promises a few things in its header: an empty hook is skipped, every loaded page hears the level, and both levels relieve the same things. The present tests check these promises mostly at the extremes. The case for missing parts works on a MemoryRelief whose only filled member is designCaches, and it expects just "covers". The critical case sends the same level twice and counts 12 steps. The page that is still loading is checked once, to have no calls, and then the test ends.

What is missing is the behaviour between those extremes. An early return on an empty releaseRunners would satisfy a test that sets no such hook only if the caches were still reached, and a guard that wrongly tied two hooks together would pass unnoticed, because both are empty at once. I want each of the four single hooks to be absent on its own, while the others are present and have to run in their usual order.

For that I copy the fixture's relief, clear one hook in the copy, and compare done with the complete round minus that hook's name. With releaseRunners cleared, the expected list is "quick add", "pages", "web cache", "covers", "tab pictures". Today no check asks for that list: the nearest one expects the single entry "covers" from an object without any of the four hooks. Working on a copy keeps the rounds independent, since a hook cleared for one round is back for the next. SCOPED_TRACE names the missing hook, so a failure says which round broke.

I could write four separate tests instead, but they would differ only in one assignment and one absent name. A small table of a name and a function that clears the hook says the same with less repetition. The function is needed because views has a different type from the other three, so a plain list of member pointers would not hold all four. The expected list is derived with std::erase from one complete round kept in the fixture, which avoids four nearly identical literals. The language level allows this, because the headers already use std::span and defaulted comparison operators.

The loading page needs a second event. After the warning it has no calls, and that check stays where it is. If it then loads and a critical event follows, the levels it has heard should be exactly "critical", while first should have "warning" and then "critical". Using a different level for the second event matters: if the missed warning were kept and delivered late, the loading page would show "warning" as well. Two warnings would only reveal this through the count.

The levels also need to go back down. The critical case checks that the second call carries "critical", but nothing there follows with a warning, so a level that stuck at its highest value would go unseen. Adding relieve(false) after the count of 12 should give "critical", "critical", "warning". I place it after that count, so the existing check keeps its meaning of two events with six steps each. A small helper that reads the level from the arguments of each recorded call makes these sequences short to compare, and at("level") fails loudly if the member is absent.

The order of the steps has a purpose that deserves its own test. The header describes the quick-add page and the runner pages as pages the program can rebuild, so telling a page that has just been released to drop its caches is wasted work. In the new test, both release hooks erase a loaded page from pages, and the test keeps its own shared pointers so the scripted views can still be read afterwards. A page that stays should hear "warning" once, and the two released pages should have no calls. If the list were fetched before the releases, both would receive a notice and the test would fail for a reason a reader can understand.

An event with no page open is the remaining ordinary case. The views hook then returns an empty list, which is different from the hook being absent. The complete round of six steps should still be noted, including "web cache" and the two design caches that come after "pages". This guards against treating an empty list as a sign that there is nothing to relieve.

I deliberately leave out a null pointer inside the list of views. The header accepts empty hooks but says nothing of null pages, so a test would invent a rule. All the expectations I add rest on the documented contract and on what the existing checks already imply, so they should hold with the program as it stands. The only supporting need is a few standard headers for the function, string, pair and vector types that the tests now use directly.

@@ -9,6 +9,11 @@
 #include "platform/testing/ScriptedWebView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 using json::Json;
@@ -43,6 +48,17 @@
         return static_cast<const ScriptedWebView&>(page.view()).functionCalls();
     }
 
+    // The level of each notice sent to the page, in order.
+    static std::vector<std::string> levels(const QuorinWebView& page) {
+        std::vector<std::string> heard;
+        for (const auto& call : calls(page))
+            heard.push_back(call.arguments.at("level").get<std::string>());
+        return heard;
+    }
+
+    // What one event notes when no hook is missing.
+    const std::vector<std::string> wholeRound{"quick add", "runners", "pages",
+                                              "web cache", "covers",  "tab pictures"};
     ManualRunLoop loop;
     MemoryRelief relief;
     std::vector<std::shared_ptr<QuorinWebView>> pages;
@@ -63,6 +79,11 @@
     }
     // A page that has not loaded gets no call, though it is in the list that was handed over.
     EXPECT_TRUE(calls(*loading).empty());
+    // Once loaded it hears the next event, and the warning it missed is not made up for.
+    loading->markLoaded();
+    relief.relieve(true);
+    EXPECT_EQ(levels(*loading), std::vector<std::string>{"critical"});
+    EXPECT_EQ(levels(*first), (std::vector<std::string>{"warning", "critical"}));
 }
 
 TEST_F(MemoryReliefTest, ACriticalEventTellsThePagesCritical) {
@@ -74,6 +95,27 @@
     // Six steps for each of the two events: a repeated event is not held back and runs the whole
     // round again.
     EXPECT_EQ(done.size(), 12u);
+    // The level is that of the event, not the highest one so far.
+    relief.relieve(false);
+    EXPECT_EQ(levels(*loaded), (std::vector<std::string>{"critical", "critical", "warning"}));
+}
+
+TEST_F(MemoryReliefTest, APageReleasedByTheSameEventGetsNoNotice) {
+    const auto kept = page(true);
+    const auto quickAdd = page(true);
+    const auto runner = page(true);
+    // The pages are asked for after both releases, so these two are no longer among them.
+    relief.releaseQuickAdd = [this, quickAdd] { std::erase(pages, quickAdd); };
+    relief.releaseRunners = [this, runner] { std::erase(pages, runner); };
+    relief.relieve(false);
+    EXPECT_EQ(levels(*kept), std::vector<std::string>{"warning"});
+    EXPECT_TRUE(calls(*quickAdd).empty());
+    EXPECT_TRUE(calls(*runner).empty());
+}
+
+TEST_F(MemoryReliefTest, WithNoPageOpenEveryStepStillRuns) {
+    relief.relieve(false);
+    EXPECT_EQ(done, wholeRound);
 }
 
 TEST_F(MemoryReliefTest, MissingPartsAreSkipped) {
@@ -85,4 +127,22 @@
     EXPECT_EQ(done, std::vector<std::string>{"covers"});
 }
 
+TEST_F(MemoryReliefTest, OneMissingHookLeavesTheOthersInOrder) {
+    const std::vector<std::pair<std::string, std::function<void(MemoryRelief&)>>> removals = {
+        {"quick add", [](MemoryRelief& from) { from.releaseQuickAdd = nullptr; }},
+        {"runners", [](MemoryRelief& from) { from.releaseRunners = nullptr; }},
+        {"pages", [](MemoryRelief& from) { from.views = nullptr; }},
+        {"web cache", [](MemoryRelief& from) { from.clearWebCache = nullptr; }}};
+    for (const auto& [missing, remove] : removals) {
+        SCOPED_TRACE(missing);
+        auto partial = relief;
+        remove(partial);
+        auto expected = wholeRound;
+        std::erase(expected, missing);
+        done.clear();
+        partial.relieve(false);
+        EXPECT_EQ(done, expected);
+    }
+}
+
 } // namespace
